Files and directories listed from FAT volumes show creation times cut to an even second, although a directory entry also records the odd second. Please show the creation time to the full second, so recovered items carry the time the volume holds.

The parse sets `node.created` from two fields of the directory entry, `kCreateDate` and `kCreateTime`. The FAT time field counts seconds in steps of two, so for a valid time field the result can only be even. FAT keeps the missing part in the byte at `kCreateTimeTenths`, which counts hundredths of a second from 0 to 199. A value of 100 or more means that one more whole second has passed. The packed time stamp has room for every second, so the precision is lost only because this byte is not consulted here.

I put the correction in a small helper that takes the entry and starts from what `FatPackedTime` returns. Giving `FatPackedTime` a third parameter would be the other obvious way, but it is declared in a header, and the FAT scan also calls it with just a date and a time. The modification time has no such extra byte in the entry, so its line stays as it is. To add the second, I go through `UnpackTime` and `PackTime` rather than adding 1 to the packed value. That keeps the bit layout out of this file, and `PackTime` limits a second above 59 to 59.

Take an entry with creation date 0x5A21, creation time 0x0005 and 150 in the hundredths byte. The present line gives 2025-01-01 00:00:10, and the helper gives 00:00:11. With 99 in that byte, both give 00:00:10, because the fraction does not reach a whole second.

A byte above 199 is outside the format, so I ignore it and keep the even second. An entry without a creation date must still yield `kNoTime`, whatever the byte holds, so that check comes before the second is added. A test should pin the byte values 99, 100, 199 and 200, the zero date, and a damaged time field whose seconds are already limited to 59. It should also check that `node.modified` does not react to the byte. Creation times in new scans can therefore be one second later than before, which is the intended difference.

@@ -101,6 +101,20 @@
   const uint32_t low = Le16(e, fat_entry::kFirstClusterLow);
   if (fat16) return low;
   return ((uint32_t{Le16(e, fat_entry::kFirstClusterHigh)} << 16) & kFat32Mask) | low;
+}
+
+// The creation time to the full second. The time field counts two-second steps; the byte at
+// kCreateTimeTenths adds 0 to 199 hundredths, so 100 or more means the odd second. Example: a
+// two-second count of 5 with 150 hundredths gives second 11. Values above 199 are ignored.
+uint32_t CreatedTime(std::span<const uint8_t> e) {
+  const uint32_t even =
+      FatPackedTime(Le16(e, fat_entry::kCreateDate), Le16(e, fat_entry::kCreateTime));
+  const uint8_t hundredths = e[fat_entry::kCreateTimeTenths];
+  if (even == kNoTime || hundredths < 100 || hundredths > 199) return even;
+  TimeFields fields = UnpackTime(even);
+  // A damaged time field may already stand at second 59; PackTime keeps it there.
+  ++fields.second;
+  return PackTime(fields);
 }
 
 // Characters of one long-name entry, appended to `out`; false at the terminating zero.
@@ -411,7 +425,7 @@
     // × 3 = 2072.
     node.start_lba = cluster >= 2 ? g.ClusterLba(cluster) : g.first_data;
     node.size = Le32(e, fat_entry::kFileSize);
-    node.created = FatPackedTime(Le16(e, fat_entry::kCreateDate), Le16(e, fat_entry::kCreateTime));
+    node.created = CreatedTime(e);
     node.modified = FatPackedTime(Le16(e, fat_entry::kWriteDate), Le16(e, fat_entry::kWriteTime));
     node.name = std::move(name);
     node.SetKind(deleted ? (dir ? NodeKind::DeletedDir : NodeKind::DeletedFile)
